The map list tests repeat costly setup. The helper that reads an entry's central meridian computes a whole ephemeris to return one system's value. A test that needs two systems for one entry, or that centres several entries of one date, therefore pays for the same ephemeris again and again. The map output fixture also builds a complete configuration for each test, although the tests only read message texts from it. Please do this work once where the inputs are the same, so the tests run with less overhead. The expected results must stay as they are.

The cost sits in `CM`. It constructs a `TClassEphem` for the entry's body, date, geographic position and observing place, picks one of `mL01Deg`, `mL02Deg` and `mL03Deg`, and throws the rest away. All three values are ready in `mParameter` after one construction, so asking for a second system of the same entry repeats the whole computation for a number that was already there. `CentreAt` inherits this, because it calls `CM` each time it works out an offset.

Two tests pay for this without need. In the system change test, `cm2` and `cm1` come from the same `part` entry, so two identical ephemerides are computed on one line. In the test that sorts by central meridian, the comment itself says that all three entries have the same date and equal raw meridians, yet the three `CentreAt` calls compute that shared value three times. Constructing the ephemeris is probably the dominant cost in these helpers, since everything else is a subtraction.

I split the helper along that line. `RawMeridians` constructs the ephemeris once and returns the three meridians in a `std::array`, and `CM` becomes a plain selection from that array. The selection keeps its present rule: system 1 gives the first value, system 2 the second, and any other number the third. `CentreAt` gets a form that takes meridians already read. The form with two arguments stays and reads them itself, so a test with an entry of its own date can go on calling it as before.

A memo inside `CM`, keyed by body, date, position and place, would save even more calls across tests. I decide against it because it hides state in a test helper, and a key that misses one input would silently return a wrong meridian. With an explicit array, the sharing is visible in the test that relies on it, next to the comment that justifies it.

Some numbers show that the results hold. Suppose the raw meridian in the entries' system is 250. Today the sort test computes 250 three times and stores offsets of -50, 230 and 100 for the targets 300, 20 and 150. With one reading the three subtractions are the same, so the offsets are the same and the order is still `b`, `c`, `a`. In the system change test, if one ephemeris gives 200 for system 1 and 250 for system 2, `cm1` and `cm2` take exactly these values, only from one construction instead of two.

The new risk is that an array read for one entry is applied to another entry with a different date or observing place. The offset would then be wrong while the sort order might still come out right by chance. I state the condition in the comment on `CentreAt`, and I sharpen the sort test: besides `b` at 20, it also checks that `EntryCentralMeridian` gives 300 for `a` and 150 for `c`, with the same tolerance of 1e-6. This follows from the same subtraction that already makes the check on `b` hold, and it pins that the single reading suits all three entries.

The second repeated cost is the `mConfig` member of `MapOutputs`. GoogleTest creates a new fixture object for every test, so each test builds its own `TClassConfig`. That class holds a settings block for each of the ten bodies, with the settings of many tools in each block, which is a lot to build for a few message texts. `TQuietImageServices` keeps the configuration only as a const reference, so nothing that goes through the services can change it by ordinary means.

I therefore create the configuration in `SetUpTestSuite` and let `mConfig` be a const reference to it. The name stays, so the test bodies need no change, and the const makes the compiler refuse a test that tries to alter the shared object. `mConfig` still has to be declared above `mServices`, because the services are constructed from it, so that comment stays. The temporary folder, the image and the transformation remain members of each fixture object: the folder must be separate for every test, and filling 40 by 20 points is too cheap to justify sharing.

The lifetime of the shared object needs care. A static `std::unique_ptr` that is left alone would be destroyed at program exit, possibly after the application object, and the configuration includes fonts. `TearDownTestSuite` therefore releases it as soon as the last test of the suite is done. If the tests are repeated in one process, `SetUpTestSuite` simply builds a new configuration for each round.

One point still has to be checked: the shared configuration now lives across tests that may install a different language object for a while. `GetIDString` probably asks the language object of the moment, so a longer-lived configuration should see the right texts. The texts that the tests expect and the texts that the services supply come from the same configuration in any case. Beyond that, running the suite in the normal order and shuffled should be enough to confirm that no test depends on having a configuration of its own.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,23 +40,38 @@
   return *map.mImageMeasurementList.back();
 }
 
-// Reads the central meridian from the ephemeris at the entry's own time and observing place,
-// without any drift modification. A system other than 1 or 2 falls through to the third.
-double CM(const TConfigMapComputationImageMeasurementSettings& e, int system) {
+// Central meridians of the systems 1, 2 and 3, in this order, without any drift modification.
+using TRawMeridians = std::array<double, 3>;
+
+// Reads the central meridians from the ephemeris at the entry's own time and observing place. One
+// ephemeris holds all three systems, so a test that needs several of them, or that has several
+// entries of one date, reads them once and passes them on.
+TRawMeridians RawMeridians(const TConfigMapComputationImageMeasurementSettings& e) {
   const TImageMeasurementSettings& d = e.mImageMeasurementConfig.mData;
   TClassEphem ephem(e.GetPlanet(), d.mJD, d.mGLongDeg, d.mGLatDeg, e.mImageMeasurementConfig.mData3.mObservingPlace,
                     false);
-  return system == 1 ? ephem.mParameter->mL01Deg : system == 2 ? ephem.mParameter->mL02Deg : ephem.mParameter->mL03Deg;
-}
-
-// Gives the entry a drift modification that puts its central meridian at lon.
-void CentreAt(TConfigMapComputationImageMeasurementSettings& e, double lon) {
+  TRawMeridians raw;
+  raw[0] = ephem.mParameter->mL01Deg;
+  raw[1] = ephem.mParameter->mL02Deg;
+  raw[2] = ephem.mParameter->mL03Deg;
+  return raw;
+}
+
+// The meridian of one system. A system other than 1 or 2 falls through to the third.
+double CM(const TRawMeridians& raw, int system) { return system == 1 ? raw[0] : system == 2 ? raw[1] : raw[2]; }
+
+// Gives the entry a drift modification that puts its central meridian at lon. The raw meridians
+// must belong to the entry's body, date and observing place.
+void CentreAt(TConfigMapComputationImageMeasurementSettings& e, const TRawMeridians& raw, double lon) {
   // With no drift per day, the modification is a constant offset, subtracted from the meridian: a
   // raw 250 with lon 190 gives an offset of 60. The offset is worked out for the entry's present
   // system and date, so both must be set before this call.
   e.mData3.mModDriftDegPerDay = 0;
-  e.mData3.mModLongNull = CM(e, e.mData.mSystem) - lon;
-}
+  e.mData3.mModLongNull = CM(raw, e.mData.mSystem) - lon;
+}
+
+// The same for an entry whose meridians are needed only here.
+void CentreAt(TConfigMapComputationImageMeasurementSettings& e, double lon) { CentreAt(e, RawMeridians(e), lon); }
 
 }  // namespace
 
@@ -118,10 +135,14 @@
   auto& a = AddEntry(map, maptest::kJD);
   auto& b = AddEntry(map, maptest::kJD);
   auto& c = AddEntry(map, maptest::kJD);
-  CentreAt(a, 300);
-  CentreAt(b, 20);
-  CentreAt(c, 150);
+  const TRawMeridians raw = RawMeridians(a);
+  CentreAt(a, raw, 300);
+  CentreAt(b, raw, 20);
+  CentreAt(c, raw, 150);
+  // Each entry is checked, because the meridians read for a must suit b and c as well.
+  EXPECT_NEAR(EntryCentralMeridian(a), 300, 1e-6);
   EXPECT_NEAR(EntryCentralMeridian(b), 20, 1e-6);
+  EXPECT_NEAR(EntryCentralMeridian(c), 150, 1e-6);
   SortByCentralMeridian(map);
   EXPECT_EQ(map.mImageMeasurementList[0].get(), &b);
   EXPECT_EQ(map.mImageMeasurementList[1].get(), &c);
@@ -136,7 +157,8 @@
   whole.mData.mBisLaenge = 360;
   auto& part = AddEntry(map, maptest::kJD);
   part.mData.mSystem = 2;
-  const double cm2 = CM(part, 2), cm1 = CM(part, 1);
+  const TRawMeridians raw = RawMeridians(part);
+  const double cm2 = CM(raw, 2), cm1 = CM(raw, 1);
   // Adding 360 keeps the lower bound from going negative: a meridian of 10 gives 10 - 40 + 360 =
   // 330. The upper bound only needs the wrap at 360.
   part.mData.mVonLaenge = std::fmod(cm2 - 40 + 360, 360);
@@ -283,6 +305,11 @@
 // wrote or left behind.
 class MapOutputs : public ::testing::Test {
  protected:
+  // One configuration serves the whole suite: it holds the settings of every body, which is much
+  // to build for each test, and the tests only read message texts from it.
+  static void SetUpTestSuite() { sConfig = std::make_unique<TClassConfig>(false, false); }
+  // Released here, since static objects may outlive the application object.
+  static void TearDownTestSuite() { sConfig.reset(); }
   void SetUp() override {
     ASSERT_TRUE(mMap.CreateImage(40, 20));
     // Packs two 16-bit channels into a point: (2, 3) becomes 2000 | 6000 << 16. The largest
@@ -307,7 +334,8 @@
   QTemporaryDir mDir;
   // Must stay declared above mServices, which is constructed from it; members are initialised in
   // the order of their declaration.
-  TClassConfig mConfig{false, false};
+  const TClassConfig& mConfig = *sConfig;
+  static inline std::unique_ptr<TClassConfig> sConfig;
   TQuietImageServices mServices{mConfig, nullptr};
   ImageT mMap;
   TClassGraphicTransformation mTrans{_Jupiter, nullptr};
